On builds where the standard library gives no usable long double reference, the decimal expansion tests are skipped, so a wrong digit or exponent goes unnoticed there. Check zero, one, a half, an 18-digit integer and the rounding ties on those builds too.

The fixture's SetUp calls GTEST_SKIP when HasReference is false, because there is then no std::to_chars for long double, or long double cannot hold every extended value. The expected digits come from the library, so a test that relies on the fixture has nothing to compare with on such a build. That is unfortunate, because extended.h also offers a portable Extended that does its own arithmetic, and builds without an x87 long double are the ones that need it. ExpandDecimal could return a wrong exponent there and the run would show only skips.

The skip itself is right: without a reference the comparison would be against an empty expansion. I therefore leave SetUp alone and add a plain TEST with its own small table of expected digits and exponents. Writing a second reference algorithm in the test would cover more values, but it would be about as intricate as the code it checks. A few values whose expansion can be verified by reading them are enough to catch a broken build.

The contract in decimal_expansion.h fixes the expected results: 18 digits, rounded to nearest with ties to even, and {0, 0} for zero. The integer 1000000000000000005 lies halfway between two 18-digit results, so it must give 100000000000000000 with exponent 18. The integer 1000000000000000015 must round up to 100000000000000002 with the same exponent. On a build without the reference neither result is compared today; with the table both are compared on every build.

The table should also pin down the carry, where 9999999999999999995 becomes 100000000000000000 with exponent 19, and a negative exponent, for which one half is the simplest case. Digits and exponent get separate expectations, and a trace carries the value's name, so a failure shows which part is wrong and for which value. The comment at the top mentions only the standard library as the yardstick, so it has to mention the written-out digits as well.

@@ -1,4 +1,5 @@
-// The decimal expansion against the standard library's 18 significant digits of the same value.
+// The decimal expansion against the standard library's 18 significant digits of the same value,
+// and for a few values against digits written out here, which need no library support.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -101,6 +102,30 @@
   }
 };
 
+// Expansions written out by hand need no reference, so this test does without the fixture and
+// runs on every build.
+TEST(KnownDecimalExpansion, HasTheWrittenDigits) {
+  const struct {
+    const char* name;
+    calc::Extended value;
+    calc::DecimalExpansion expected;
+  } cases[] = {
+      {"Zero", calc::FromBits({0, 0}), {0, 0}},
+      {"One", calc::FromUint64(1), {100000000000000000, 0}},
+      {"Half", calc::FromBits({TopBit, Bias - 1}), {500000000000000000, -1}},
+      {"EighteenDigits", calc::FromUint64(123456789012345678), {123456789012345678, 17}},
+      {"TieToEvenDown", calc::FromUint64(1000000000000000005), {100000000000000000, 18}},
+      {"TieToEvenUp", calc::FromUint64(1000000000000000015), {100000000000000002, 18}},
+      {"TieCarries", calc::FromUint64(9999999999999999995u), {100000000000000000, 19}},
+  };
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.name);
+    const calc::DecimalExpansion actual = calc::ExpandDecimal(known.value);
+    EXPECT_EQ(actual.digits, known.expected.digits);
+    EXPECT_EQ(actual.exponent, known.expected.exponent);
+  }
+}
+
 struct NamedValue {
   const char* name;
   calc::Extended value;
